The checks that block renders of the four-voice analog oscillator match tick-by-tick output give all four voices of a layer the same feedback, curve and width. A render that applied one voice's shape to the others, or dropped the warp because some voices are plain, would pass. The state left behind is also compared unevenly: some render forms are checked on feedback alone, and some not at all. We want layers whose voices differ in shape, including a single shaped voice in any position, and phase and feedback compared after every render form in the bit-exactness test.

The bit-exactness test for the layer oscillator builds its starting layers from a table of `Settings`, and each row carries one `feedbackAmount`, one `feedbackSquare`, one `curve` and one `width`. The `made` lambda copies those four numbers into every voice in turn. The voices therefore differ in increment, start phase and start `y`, but never in shape.

That matters because the renders under test process the four voices side by side. The obvious mistakes in such code are loading one voice's value into all four lanes, or loading two lanes in the wrong order. For phase and `y` the test would notice, since `made` spreads them. For the four shape values it cannot notice, because every permutation of four equal numbers is the same.

There is a second reason to care. The layer has `isPlain()`, which is true only when every voice has curve 0 and width 1, and the block and pair renders skip the warp in that case. With one shape per row, a layer is either plain in all voices or shaped in all voices. A version of that decision that looked at the first voice alone would give the right answer for every present row.

Take the row with F 0.0004 as an example. Today it gives each of the four voices 0.9, 0.5, 0.4 and 1.0 for the four shape values, so a render that broadcast voice 0 would be correct by accident. In the new row with F 0.05, voice 0 gets 0.1, 0.0, 0.0 and 1.0, while voice 3 gets 0.45, 0.2, 1.0 and 3.0. The same broadcast would now feed voice 3 the wrong feedback and no warp at all, and the sample comparison would fail.

I keep the table and let a row hold four `VoiceShape` entries instead of one set of numbers. A separate table for mixed layers would need its own copy of the pair, wide, four-at-once and block comparisons, which is exactly the machinery that I want the new layers to pass through. The existing rows go through a small lambda, `all`, which repeats one shape four times, so their values stay readable and unchanged.

`std::array` is the natural type for those four entries, because the lambda has to return them by value and a plain array cannot be returned. That is the only reason for the extra `<array>` include. The alternative of a shared shape plus an index for one exceptional voice would avoid the include, but it could not express four different shapes in one layer.

Two rows are new. The first mixes plain and shaped voices and gives every voice its own feedback. The second keeps the first three voices plain and shapes only the last, in mode 1, so a plainness decision that stops early goes wrong there. Since the neighbour of a row is picked with `% count`, a longer table also changes which rows meet at the wrap-around. The last row is still a shaped layer followed by the plain first row, so that kind of pairing remains.

The table alone does not walk the shaped voice through all four positions, and adding eight more rows for that would multiply the work of a test that is already long. I prefer a short separate test. It starts from a plain layer, then shapes one voice by curve or by width, for each of the four voices. It checks `isPlain()`, the block render, and the pair render with the shaped layer on either side. The wide pair is included where `renderAnalogPairWide` reports that it ran.

The values in that test make the difference large from the first sample. With an increment of 0.02 and a start phase of 0, voice 0 reaches phase 0.02, and a plain cubic voice gives about 0.052. With curve 0.5 the warped phase is about -0.481 and the voice gives about -0.961. With width 2 the phase becomes 1.04, is clamped to 1, and the voice gives 0. I still assert that the shaped and the plain sequences differ, because otherwise a poor choice of settings could make the whole test empty without anyone noticing.

The short test uses only the cubic shape. The choice between plain and warped does not depend on the output polynomial, and the table runs its rows for both shapes, including the row where only the last voice is shaped. Doubling the short test would add time and little information.

The other weakness is the state after rendering. At the end of the table test, `rendered` and `first` are compared on both phase and `y`, but `second` is compared on `y` only, and `wideSecond` is likewise checked on `y` only. Nothing there compares what `wideFirst` holds afterwards, and the four members of `group` are judged only by their samples. A render that stored a wrong phase after its last block would go unseen in those forms, although the next block of a real voice would start from it.

I put the comparison into one helper, `expectSameState`, which takes two sets of four voices and a label, and checks phase and `y` for each voice. Repeating the two expectations for every form would be how the present unevenness came about in the first place, probably. The label and the voice number go into the failure message, so a broken form can be told apart. The helper uses EXPECT, so one wrong voice does not hide the others.

Order needs some care. When the group of four is checked, the first reference, `ticked`, must not be advanced yet, as the comment there explains. The first two members are therefore compared with `wideFirst` and `wideSecond`, just as their samples are compared with `wideA` and `wideB`. `wideSecond` is checked against `secondTicked` before that, and `wideFirst` is checked against `ticked` at the very end, so both chains close on a scalar reference. The comment that speaks of checks of `y` has to mention the state instead.

The same helper also fits the test that compares the layer's ticks with four single oscillators. It now ends by comparing the voices after 500 alternating ticks, so a mismatch in what is left behind is caught as well as a mismatch in the mean. All comparisons stay exact, which is right because the declared contract of the wide forms is equality to the bit with each layer's `render()`. No existing sample check or tolerance changes, and where the processor lacks the wide registers, the wide comparisons are skipped as they are today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // looped over.
 float sine3(float x) { return polynomialSineApproximation<sinePoly3Norm>(x); }
 float sine5(float x) { return polynomialSineApproximation<sinePoly5Norm>(x); }
+
+// Compares what four voices carry from one sample to the next, the phase and the feedback value,
+// to the bit. The form names the render in the failure message.
+void expectSameState(const AnalogFmSawSqrPWOscillator<float>* got, const AnalogFmSawSqrPWOscillator<float>* expected,
+                     const char* form) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k].phase, expected[k].phase) << form << ", phase of voice " << k;
+        EXPECT_EQ(got[k].y, expected[k].y) << form << ", feedback of voice " << k;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sine approximations
@@ -225,6 +236,64 @@
         for (auto& o : alone) sum += hq ? o.tickHq() : o.tick();
         EXPECT_EQ(got, sum * 0.25f);
     }
+    expectSameState(layer.oscillators, alone, "layer ticks");
+}
+
+// The block renders leave the warp out when isPlain() finds no voice that needs it. One shaped
+// voice is enough to need it, whichever of the four it is and whichever side of a pair its layer
+// is on.
+TEST(AnalogFmSawSqrPWLayerOscillator, OneShapedVoiceKeepsTheWarpInBlockRenders) {
+    using Layer = AnalogFmSawSqrPWLayerOscillator<float>;
+    const int frames = 64;
+    // Curve and width keep their defaults of 0 and 1 here.
+    Layer plain;
+    plain.F = 0.02f;
+    plain.r2 = 1.01f;
+    plain.r3 = 0.99f;
+    plain.r4 = 1.5f;
+    plain.updateFrequencies();
+    EXPECT_TRUE(plain.isPlain());
+    for (int k = 0; k < 4; ++k) {
+        for (bool byWidth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byWidth ? "width" : "curve") << " of voice " << k);
+            Layer shaped = plain;
+            if (byWidth)
+                shaped.oscillators[k].width = 2.0f;
+            else
+                shaped.oscillators[k].curve = 0.5f;
+            EXPECT_FALSE(shaped.isPlain());
+            Layer shapedTicked = shaped, plainTicked = plain;
+            std::vector<float> expected(frames), expectedPlain(frames);
+            for (auto& v : expected) v = shapedTicked.tick();
+            for (auto& v : expectedPlain) v = plainTicked.tick();
+            // If these were equal, a render that lost the warp would pass below.
+            EXPECT_NE(expected, expectedPlain);
+
+            Layer rendered = shaped;
+            std::vector<float> block(frames);
+            rendered.render<false>(block.data(), frames);
+            EXPECT_EQ(block, expected);
+            expectSameState(rendered.oscillators, shapedTicked.oscillators, "block");
+
+            for (bool shapedFirst : {true, false}) {
+                const std::vector<float>& expectedA = shapedFirst ? expected : expectedPlain;
+                const std::vector<float>& expectedB = shapedFirst ? expectedPlain : expected;
+                Layer a = shapedFirst ? shaped : plain, b = shapedFirst ? plain : shaped;
+                Layer wideA = a, wideB = b;
+                std::vector<float> outA(frames), outB(frames), wideOutA(frames), wideOutB(frames);
+                Layer::renderPairTo<false>(a, b, frames, [&](int i, float valueA, float valueB) {
+                    outA[size_t(i)] = valueA;
+                    outB[size_t(i)] = valueB;
+                });
+                EXPECT_EQ(outA, expectedA);
+                EXPECT_EQ(outB, expectedB);
+                if (renderAnalogPairWide(wideA, wideB, false, wideOutA.data(), wideOutB.data(), frames)) {
+                    EXPECT_EQ(wideOutA, expectedA);
+                    EXPECT_EQ(wideOutB, expectedB);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- LFO
@@ -234,21 +303,33 @@
 // that exercise every branch (phase and feedback wraps, the gap's clamp at
 // both ends, negative increments, the increment cap).
 TEST(AnalogFmSawSqrPWLayerOscillator, BlockRenderIsTickByTickToTheBit) {
+    struct VoiceShape {
+        float feedbackAmount, feedbackSquare, curve, width;
+    };
     struct Settings {
         float F, r1, r2, r3, r4;
         int mode;
-        float feedbackAmount, feedbackSquare, curve, width;
-    };
+        std::array<VoiceShape, 4> voices;
+    };
+    // One shape for the four voices.
+    auto all = [](const VoiceShape& v) { return std::array<VoiceShape, 4>{{v, v, v, v}}; };
     // F = 0.7 and its products with 1.3 and 0.8 are above the 0.5 limit. F = -0.03 in mode 3 makes
     // all four increments negative, and width 20 pushes the warp far beyond its plain setting of
     // 1.
     const Settings cases[] = {
-        {0.01f, 1.005f, 0.995f, 1.01f, 0.99f, 0, 0.25f, 0.0f, 0.0f, 1.0f},
-        {0.03f, 1.0f, 1.01f, 1.0f, 1.0f, 2, 0.45f, 0.6f, 0.0f, 1.0f},  // no warp or gap, as the first
-        {0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1, 0.5f, 1.0f, 0.55f, 20.0f},
-        {0.7f, 1.3f, 0.8f, 1.0f, 1.0f, 2, 0.001f, 0.3f, 1.0f, 1.5f},
-        {-0.03f, 1.0f, 1.2f, 1.0f, 1.0f, 3, 0.499f, 0.7f, 0.2f, 3.0f},
-        {0.0004f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0.9f, 0.5f, 0.4f, 1.0f},
+        {0.01f, 1.005f, 0.995f, 1.01f, 0.99f, 0, all({0.25f, 0.0f, 0.0f, 1.0f})},
+        {0.03f, 1.0f, 1.01f, 1.0f, 1.0f, 2, all({0.45f, 0.6f, 0.0f, 1.0f})},  // no warp or gap, as the first
+        {0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1, all({0.5f, 1.0f, 0.55f, 20.0f})},
+        {0.7f, 1.3f, 0.8f, 1.0f, 1.0f, 2, all({0.001f, 0.3f, 1.0f, 1.5f})},
+        {-0.03f, 1.0f, 1.2f, 1.0f, 1.0f, 3, all({0.499f, 0.7f, 0.2f, 3.0f})},
+        {0.0004f, 1.0f, 1.0f, 1.0f, 1.0f, 0, all({0.9f, 0.5f, 0.4f, 1.0f})},
+        // A shape of its own for each voice, so that a value read from the wrong voice shows. The
+        // first and the third voice have no warp or gap.
+        {0.05f, 1.0f, 1.01f, 0.99f, 1.5f, 0,
+         {{{0.1f, 0.0f, 0.0f, 1.0f}, {0.3f, 0.4f, 0.5f, 1.2f}, {0.6f, 1.0f, 0.0f, 1.0f}, {0.45f, 0.2f, 1.0f, 3.0f}}}},
+        // Only the last voice has a warp and a gap.
+        {0.3f, 0.9f, 1.1f, 1.0f, 1.0f, 1,
+         {{{0.2f, 0.0f, 0.0f, 1.0f}, {0.35f, 0.5f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}, {0.7f, 0.3f, 0.6f, 2.0f}}}},
     };
     // Builds the same starting layer each time it is given the same settings. The voices start at
     // phases -0.9, -0.3, 0.3 and 0.9 with y at 0, 0.1, 0.2 and 0.3, so a render that mixed up two
@@ -261,10 +342,11 @@
         layer.updateFrequencies();
         for (int k = 0; k < 4; ++k) {
             auto& o = layer.oscillators[k];
-            o.feedbackAmount = c.feedbackAmount;
-            o.feedbackSquare = c.feedbackSquare;
-            o.curve = c.curve;
-            o.width = c.width;
+            const VoiceShape& shape = c.voices[size_t(k)];
+            o.feedbackAmount = shape.feedbackAmount;
+            o.feedbackSquare = shape.feedbackSquare;
+            o.curve = shape.curve;
+            o.width = shape.width;
             o.phase = -0.9f + 0.6f * float(k);
             o.y = 0.1f * float(k);
         }
@@ -311,7 +393,7 @@
             const bool wide = renderAnalogPairWide(wideFirst, wideSecond, hq, wideA.data(), wideB.data(), 1) &&
                               renderAnalogPairWide(wideFirst, wideSecond, hq, wideA.data() + 1, wideB.data() + 1, 299);
             // Besides checking the samples, this brings the second reference to its state after
-            // 300 samples, which the checks of y further down compare against.
+            // 300 samples, which the checks of the state further down compare against.
             for (int i = 0; i < pairAt; ++i) {
                 const float expected = hq ? secondTicked.tickHq() : secondTicked.tick();
                 ASSERT_EQ(pairSecond[size_t(i)], expected) << "pair " << i;
@@ -320,7 +402,7 @@
                 }
             }
             if (wide) {
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(wideSecond.oscillators[k].y, secondTicked.oscillators[k].y);
+                expectSameState(wideSecond.oscillators, secondTicked.oscillators, "wide second");
                 // Four at once: this case's, the next one's and two more;
                 // the second of them as the second of the pair.
                 AnalogFmSawSqrPWLayerOscillator<float> group[4] = {ticked, made(cases[(which + 1) % count]),
@@ -342,10 +424,13 @@
                 // the last loop.
                 EXPECT_EQ(outs[0], wideA);
                 EXPECT_EQ(outs[1], wideB);
+                expectSameState(group[0].oscillators, wideFirst.oscillators, "four, member 0");
+                expectSameState(group[1].oscillators, wideSecond.oscillators, "four, member 1");
                 for (int k = 2; k < 4; ++k) {
                     AnalogFmSawSqrPWLayerOscillator<float> alone = made(cases[(which + k) % count]);
                     for (int i = 0; i < 300; ++i)
                         ASSERT_EQ(outs[k][size_t(i)], hq ? alone.tickHq() : alone.tick()) << "four " << k << " " << i;
+                    expectSameState(group[k].oscillators, alone.oscillators, k == 2 ? "four, member 2" : "four, member 3");
                 }
             }
             AnalogFmSawSqrPWLayerOscillator<float> rendered = ticked;
@@ -374,13 +459,10 @@
             }
             // Equal samples alone could hide a state that is wrong only after the last one, so the
             // phases and feedback values left behind are compared as well.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(rendered.oscillators[k].phase, ticked.oscillators[k].phase);
-                EXPECT_EQ(rendered.oscillators[k].y, ticked.oscillators[k].y);
-                EXPECT_EQ(first.oscillators[k].phase, ticked.oscillators[k].phase);
-                EXPECT_EQ(first.oscillators[k].y, ticked.oscillators[k].y);
-                EXPECT_EQ(second.oscillators[k].y, secondTicked.oscillators[k].y);
-            }
+            expectSameState(rendered.oscillators, ticked.oscillators, "block");
+            expectSameState(first.oscillators, ticked.oscillators, "pair first");
+            expectSameState(second.oscillators, secondTicked.oscillators, "pair second");
+            if (wide) expectSameState(wideFirst.oscillators, ticked.oscillators, "wide first");
         }
     }
 }
